The picking plane and depth rule tests repeat the same two steps each time they check an optional point: make sure it exists, then compare it with the expected one. Only one place explains why the first step is fatal. State that check and its reason once, without weakening any test.

The picking plane test and the depth rule test both receive a `std::optional<glm::vec3>` and treat it alike. They assert `has_value()`, then dereference the optional and pass the point to `expectNear`. This pair stands once for `hit`, once each for the `TooFar` and `Usable` verdicts of `picked`, and once for `missed`. The assertion has to be fatal because dereferencing an empty optional is undefined behaviour, but only the comment at `hit` says so. Someone adding a check could easily write `EXPECT_TRUE` instead and lose that protection.

I want one small function, `expectPoint`, that holds the assertion, the comparison and the reason. It belongs in this file's anonymous namespace, since it serves these two tests and needs nothing beyond the `expectNear` they already call. Making the function also accept an empty expectation would cover `TooNear` too, but the switch reads better when `EXPECT_FALSE(picked.has_value())` stays as a separate, explicit outcome. I also keep the switch itself, because it shows which point each verdict leads to.

For the view from above, `hit` should hold (5, 0, 0). At present the assertion passes and `expectNear` compares the three components; through `expectPoint` the same two checks run on the same values with the same default tolerance of 1e-4. If `hit` were empty, the test would fail before the dereference in both forms.

One difference concerns failures. A fatal assertion leaves only the function that contains it. Today an empty `picked` under `TooFar` ends the test body, so `missed` goes unchecked. With `expectPoint`, the test still fails, but it goes on to check `missed`, which is safe because that check does not depend on `picked`. The reported line of a missing point will also be inside `expectPoint`, as mismatches are already reported from inside `expectNear`. The existing table rows pin down all of these paths, so I see no need for new cases.

@@ -19,6 +19,14 @@
 using qv::test::expectNear;
 using qv::test::kPi;
 using qv::test::kTwoPi;
+
+// Checks that there is a point and that it is the expected one. The first check is fatal, since
+// the optional is dereferenced next.
+void expectPoint(const std::optional<glm::vec3> &actual, const glm::vec3 &expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    expectNear(*actual, expected);
+}
 
 // One view for the X arrow: which of the two candidate planes must be chosen, and which point on
 // the axis the ray through `rayThrough` must yield.
@@ -50,9 +58,7 @@
     // hit: from above, the ray meets the plane at (5, 3, 0) and the answer is (5, 0, 0).
     const auto hit = intersectRayPlaneNormalized({ 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f }, normal,
         c.rayThrough - 50.0f * c.viewDirection, c.viewDirection);
-    // Fatal, since the optional is dereferenced next.
-    ASSERT_TRUE(hit.has_value());
-    expectNear(*hit, c.axisPoint);
+    expectPoint(hit, c.axisPoint);
 }
 
 // In the tie both shares are 0.707 and the second candidate, Z, is taken. In the last case Y has 1
@@ -96,19 +102,16 @@
         EXPECT_FALSE(picked.has_value());
         break;
     case eDepthVerdict::TooFar:
-        ASSERT_TRUE(picked.has_value());
-        expectNear(*picked, fallback);
+        expectPoint(picked, fallback);
         break;
     case eDepthVerdict::Usable:
-        ASSERT_TRUE(picked.has_value());
-        expectNear(*picked, GetParam().point);
+        expectPoint(picked, GetParam().point);
         break;
     }
     // A ray that hit nothing is treated like a point that is too far: the fallback takes over, so
     // the result still has a value.
     const std::optional<glm::vec3> missed = pickedPoint(std::nullopt, fallback, viewProjection);
-    ASSERT_TRUE(missed.has_value());
-    expectNear(*missed, fallback);
+    expectPoint(missed, fallback);
 }
 
 // Distances from the eye are 0.2 and 0.05 around the near plane at 0.1, and 105 against the far
